When a screenshot fails, the Error of the result often does not say why. A grab that gives no picture always reports "nothing could be grabbed", whether the target had no window, a hidden one, or a host window that gave no picture. A folder that cannot be made is reported without the system's reason, and so is a PNG encoding failure. Make Error name the cause in these cases, after the present wording, so that a failure can be diagnosed from the result. Successful screenshots, GrabScreenShot's results and the balloon's text must stay as they are.

TScreenShotSaved promises that Error says why a picture was not saved, and the present code keeps that promise only halfway. Each failing step sets some text, but in three of them the text names the step and drops the cause, although the cause is known or can be asked for at that very point.

The grab is the worst case. GrabScreenShot returns a null QImage when there is no screen, when target.Window is empty, when that window is not visible, and when grabWindow itself yields nothing, either for the host window or for our own. The timer callback in TakeScreenShot sees only picture.isNull() and writes "nothing could be grabbed" for all of them. A null image has no room for a reason, so the reason is lost at the return.

The folder step loses its reason differently. create_directories writes its error to ec, and then is_directory receives the same ec and overwrites it. When the test fails, what ec holds describes the test and no longer the failed creation, and the message does not use it anyway. The encoding step calls QImage::save, which gives only a bool, so nothing more can be said there.

The obvious way to carry a reason out of the grab would be to change what GrabScreenShot returns or to give it an error parameter. It is declared in the header, though, and the tests compare its result directly with a QImage, so its signature has to stay. I therefore move its body into an internal function, GrabTarget, which returns a small struct with the picture and an error text. GrabScreenShot becomes a call that returns only the picture, and TakeScreenShot uses GrabTarget directly because it is the one that needs the text.

I also consider letting TakeScreenShot work out the reason after a null result, by looking at the target again. That would repeat the order of the conditions in a second place, and the two copies could drift apart. The function that takes the decision is the right one to name it, so each early return sets its own text.

The conditions inside the grab keep their order. A snapshot still wins, then the screen is chosen, then a host window is grabbed whatever the state of our own window, and only then is target.Window examined. The present combined test for a missing or invisible window becomes two tests, because a QPointer that is null and a widget that is hidden are different findings. Both still lead to a null picture.

For a grab that was attempted and gave nothing, the text carries what helps to find the window: the host window's id in hexadecimal, which is how X tools print it, or the size and position of the area asked for. Qt counts a minimized window as visible, so such a window passes the isVisible test. If its grab then comes back null, I report that it is minimized instead of giving the area. I do not refuse minimized windows in advance, since a grab that works today must go on working.

In the folder step I use two error codes, createError and testError. The directory test still decides alone, so a folder that already exists passes as before, whatever create_directories reported. When the test fails, the message uses createError if it is set and testError otherwise. If neither is set, the text ends after the folder, exactly as it does today.

For the encoding I replace QImage::save with a QImageWriter on the same buffer and the same "PNG" format. That class reports its failure through errorString, and with no quality or other option set I expect the same encoding as from save. The writer is declared after the buffer, so it is destroyed first and never holds a dangling device. Encoding still comes before the folder is created, so a picture that cannot be encoded still leaves no folder behind.

One small helper, WithReason, joins the wording and the cause with a colon and leaves the wording alone when the cause is empty. Keeping the present wording at the front matters: code that looks for the beginning of an Error text still finds it. Code that compares the whole text would notice the difference, so any such comparison in the program still has to be checked. The system's message goes through fromLocal8Bit because std::error_code::message may be localized.

Take a host window with the id 0x2a00007 that closes before the timer fires, so that grabWindow yields a null pixmap. Under the present lines Error is "nothing could be grabbed". Under the new ones it is "nothing could be grabbed: the host window 0x2a00007 gave no picture". A target whose widget is hidden gives the same first text today, and will give "nothing could be grabbed: the window is not visible".

For the folder, take "/srv/shots/pics" where /srv/shots exists but may not be written to. Today Error is "cannot create the folder /srv/shots/pics", which could equally mean a full disk or a file standing in the way. With the new lines it becomes "cannot create the folder /srv/shots/pics: Permission denied" in an English locale. The user sees neither text in the balloon: ScreenShotText looks only at Ok() and returns kScreenShotFailedText for every failure, and I leave that alone because the balloon is meant to be short.

Tests should run TakeScreenShot with an empty target and with a hidden widget, and check that the two Error texts differ while both begin with "nothing could be grabbed". Another should save below a regular file and check that the text starts with the folder wording and goes on after it, without pinning the system's own words, which depend on the locale. The existing checks on the snapshot, the host picture and the balloon's text cover what must not move. Finally, the opening comment says that TakeScreenShot grabs through GrabScreenShot, which stops being true, so it has to name GrabTarget instead.

@@ -1,8 +1,9 @@
 /*
  * Names, grabs and saves screenshots. TakeScreenShot closes any balloon and then, on a timer, asks
- * for the target and grabs it through GrabScreenShot. SaveScreenShot stores the grab: it encodes
+ * for the target and grabs it through GrabTarget. SaveScreenShot stores the grab: it encodes
  * the picture once, then tries the names of that second in order until WriteNewFile writes one.
- * ScreenShotText turns the result into the balloon's text.
+ * ScreenShotText turns the result into the balloon's text, which is the same for every failure;
+ * the cause is in the result's Error.
  */
 #include "ui/ScreenShot.h"
 
@@ -11,12 +12,35 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 
 #include "common/FileOps.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a grab gave: Error says why when Picture is null.
+struct TGrab
+{
+    QImage Picture;
+    QString Error;
+};
+
+// "what: reason", or what alone when the reason is not known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The system's message for ec; empty when ec holds no error.
+QString ErrorText(const std::error_code& ec)
+{
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+} // namespace
 
 QString ScreenShotFileName(const QDateTime& time, int number)
 {
@@ -40,19 +64,22 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
     {
-        saved.Error = QStringLiteral("the picture cannot be encoded as PNG");
+        saved.Error = WithReason(QStringLiteral("the picture cannot be encoded as PNG"), writer.errorString());
         return saved;
     }
     const fs::path dir = folder.toStdString();
-    std::error_code ec;
-    // The error goes to ec and the directory test below decides, so a folder that already exists
-    // passes.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec))
+    // The directory test below decides, so a folder that already exists passes. The creation's
+    // error is kept apart from the test's, because it is the one that explains a failure.
+    std::error_code createError;
+    fs::create_directories(dir, createError);
+    std::error_code testError;
+    if (!fs::is_directory(dir, testError))
     {
-        saved.Error = QStringLiteral("cannot create the folder ") + folder;
+        saved.Error = WithReason(QStringLiteral("cannot create the folder ") + folder,
+                                 ErrorText(createError ? createError : testError));
         return saved;
     }
     // Exists moves on to the next number; a failure stops at once and keeps WriteNewFile's error.
@@ -77,23 +104,52 @@
     return saved.Ok() ? kScreenShotSavedPrefix + saved.Path : kScreenShotFailedText;
 }
 
-QImage GrabScreenShot(const TScreenShotTarget& target)
+namespace
+{
+// Takes the target's picture; each way to end without one sets its own Error.
+TGrab GrabTarget(const TScreenShotTarget& target)
 {
     // A snapshot, from a paused Flash game, wins over any grab.
     if (!target.Snapshot.isNull())
-        return target.Snapshot;
+        return {target.Snapshot, {}};
     QScreen* screen = target.Window ? target.Window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return {};
+        return {{}, QStringLiteral("there is no screen")};
+    TGrab grab;
     // A host window is grabbed whole by its id, whatever the state of our own window.
     if (target.HostWindow != 0)
-        return screen->grabWindow(target.HostWindow).toImage();
-    if (!target.Window || !target.Window->isVisible())
-        return {};
+    {
+        grab.Picture = screen->grabWindow(target.HostWindow).toImage();
+        if (grab.Picture.isNull())
+            grab.Error = QStringLiteral("the host window 0x%1 gave no picture").arg(target.HostWindow, 0, 16);
+        return grab;
+    }
+    if (!target.Window)
+        return {{}, QStringLiteral("there is no window")};
+    if (!target.Window->isVisible())
+        return {{}, QStringLiteral("the window is not visible")};
     QWidget* window = target.Window->window();
     // Area is in the top-level window's coordinates, because grabWindow is given that window's id.
     const QRect area = target.Area.isEmpty() ? window->rect() : target.Area;
-    return screen->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    grab.Picture = screen->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    if (!grab.Picture.isNull())
+        return grab;
+    // A minimized window still counts as visible, so it gets this far.
+    if (window->isMinimized())
+        grab.Error = QStringLiteral("the window is minimized");
+    else
+        grab.Error = QStringLiteral("the window gave no picture of its area %1x%2 at %3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    return grab;
+}
+} // namespace
+
+QImage GrabScreenShot(const TScreenShotTarget& target)
+{
+    return GrabTarget(target).Picture;
 }
 
 void TakeScreenShot(QObject* context, std::function<TScreenShotTarget()> target, const QString& folder,
@@ -109,12 +165,12 @@
                        {
                            // target is called only when the timer fires, so it describes the tab
                            // as it is after the wait.
-                           const QImage picture = GrabScreenShot(target());
+                           const TGrab grab = GrabTarget(target());
                            TScreenShotSaved saved;
-                           if (picture.isNull())
-                               saved.Error = QStringLiteral("nothing could be grabbed");
+                           if (grab.Picture.isNull())
+                               saved.Error = WithReason(QStringLiteral("nothing could be grabbed"), grab.Error);
                            else
-                               saved = SaveScreenShot(picture, folder, QDateTime::currentDateTime());
+                               saved = SaveScreenShot(grab.Picture, folder, QDateTime::currentDateTime());
                            done(saved);
                        });
 }
